Empty entries in comma-separated header values confuse the response parser. With "Transfer-Encoding: chunked," or a second, empty Transfer-Encoding field, the body is not read as chunks, so chunk sizes end up in the delivered data. "Content-Length: 5," is rejected although it gives one clear length. Empty entries should not count when the parser decides how the body ends, and a Transfer-Encoding value with nothing but commas should be treated as absent. header() should leave out empty repeats wherever they stand. A Content-Length of only commas must still be rejected, as must lengths that disagree.

chooseFraming() takes the joined value of transfer-encoding, splits it at the commas and lets the last piece decide between chunks and reading until the connection closes. The split keeps empty pieces. HTTP list syntax tells a recipient to ignore empty elements, so a trailing comma is untidy but legal, and here it changes the outcome completely.

For "Transfer-Encoding: chunked,", the split gives "chunked" and an empty piece. constLast() is the empty piece, the comparison with "chunked" fails, and m_stage becomes UntilClose. If the body on the wire is "5\r\nhello\r\n0\r\n\r\n", those 15 bytes count as body, framing included, and the response only ends when the server closes the connection. Once empty elements are dropped, the last coding is "chunked", m_stage becomes ChunkSize, and the body is just "hello".

header() can produce the same shape by itself. It puts ", " before a text whenever value already holds something, even if that text is empty. A "chunked" field followed by an empty one therefore reads "chunked, ", while the opposite order reads "chunked", because nothing has been collected when the empty field comes first. A result that depends on the order of an empty repeat is hard to justify, so I want header() to skip empty texts in any position. Callers of header() will notice this: a repeated field with an empty later occurrence no longer ends in a dangling separator. Fields that do have values are still joined in order with ", ".

Correcting header() alone is not enough, because a single field can contain the stray comma in its own text, and header() should go on returning that text as it was sent. Checking for a trailing comma in the transfer-encoding branch would be too narrow as well, since the length branch splits its value in the same way. I prefer one small helper, listElements(), next to isDigits(). It returns the trimmed, non-empty elements in order, and both branches use it. The repeated trimmed() calls in the length check then disappear, because the elements arrive trimmed.

For Content-Length, the present loop runs isDigits() on every piece, and isDigits() refuses an empty text. "5," therefore makes chooseFraming() return false, although there is only one length to choose. With the helper, the elements are just "5", and m_length and m_remaining become 5. The real checks stay: each element must be digits only, must equal the first and may have at most 18 characters. "5, 6" is still refused and "5, 5" still gives 5.

A value made only of commas needs care, since the helper then returns an empty list. For Content-Length I return false before anything calls first(), which keeps today's refusal and avoids reading from an empty list. For Transfer-Encoding, an empty list means that no coding is named, and a field with an empty value is already passed over in that branch. Treating "," the same way lets a Content-Length beside it count: today "Transfer-Encoding: ," with "Content-Length: 5" runs until close, and afterwards the body is 5 bytes long. Without a length it still runs until close.

Codings other than chunked keep their meaning. "gzip, chunked" is still read as chunks, and "gzip" alone still runs until the connection closes. The caller still decides which codings it accepts. Since header() returns a single field's stray comma unchanged, a caller that compares the whole value with "chunked" probably needs its own look, which I leave for a separate check.

Tests should feed a chunked body under "chunked,", under "chunked" followed by an empty repeat, and under "gzip,, chunked", and expect the data without framing. They should pin "5," as a length of 5, "," as Malformed for Content-Length, and the comma-only transfer coding beside a valid length. A last case should call header() with an empty repeat before, between and after real values and expect the same joined text each time.

@@ -16,6 +16,20 @@
 // Far beyond any real head or chunk line; a peer that sends more is not a web server.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
 constexpr qsizetype MaxLineSize = 8 * 1024;
+
+// The elements of a comma-separated field value, trimmed and in order. Empty elements mean nothing
+// in such a list and are left out, so "gzip,, chunked," gives "gzip" and "chunked".
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
 
 // An empty text is not a number here, and signs, spaces and non-ASCII digits are refused.
 bool isDigits(QByteArrayView text)
@@ -90,14 +104,15 @@
     }
 }
 
-// Repeated fields are joined in order with ", ", so two lengths of 5 read "5, 5". Field names were
-// stored in lower case, hence the lowered name here. A missing field gives an empty value.
+// Repeated fields are joined in order with ", ", so two lengths of 5 read "5, 5". An empty repeat
+// adds nothing, not even a separator, wherever it stands. Field names were stored in lower case,
+// hence the lowered name here. A missing field gives an empty value.
 QByteArray HttpResponseParser::header(QByteArrayView name) const
 {
     const QByteArray wanted = name.toByteArray().toLower();
     QByteArray value;
     for (const auto &[field, text] : m_fields) {
-        if (field != wanted)
+        if (field != wanted || text.isEmpty())
             continue;
         if (!value.isEmpty())
             value += ", ";
@@ -199,21 +214,25 @@
     }
     // A transfer coding overrides any length; the caller decides whether
     // codings other than chunked are acceptable.
-    if (const QByteArray codings = header("transfer-encoding"); !codings.isEmpty()) {
+    if (const QList<QByteArray> codings = listElements(header("transfer-encoding")); !codings.isEmpty()) {
         // The last coding decides the framing: "gzip, chunked" is read as chunks, while "gzip"
-        // alone runs until the connection closes.
-        m_chunked = codings.split(',').constLast().trimmed().toLower() == "chunked";
+        // alone runs until the connection closes. A field that names no coding, such as ",", is
+        // passed over like a missing one.
+        m_chunked = codings.constLast().toLower() == "chunked";
         m_stage = m_chunked ? Stage::ChunkSize : Stage::UntilClose;
         return true;
     }
     if (const QByteArray length = header("content-length"); !length.isEmpty()) {
-        // Repeated fields must agree, or the body's end is anyone's guess.
-        const QList<QByteArray> values = length.split(',');
+        // Repeated lengths must agree, or the body's end is anyone's guess. A value of nothing but
+        // commas gives no length at all and is refused too.
+        const QList<QByteArray> values = listElements(length);
+        if (values.isEmpty())
+            return false;
         for (const QByteArray &value : values)
-            if (!isDigits(value.trimmed()) || value.trimmed() != values.first().trimmed() || value.trimmed().size() > 18)
+            if (!isDigits(value) || value != values.first() || value.size() > 18)
                 return false;
         // Eighteen digits at most passed the check above, so the value fits in a qint64.
-        m_length = m_remaining = values.first().trimmed().toLongLong();
+        m_length = m_remaining = values.first().toLongLong();
         m_stage = m_length == 0 ? Stage::Done : Stage::Sized;
         return true;
     }
